The functions that turn random words into ranged numbers and vectors mix two jobs: taking words from the stream, and the scaling, clamping and geometry applied to them. A seeded sequence repeats only if the same words are taken in the same order, yet today that order has to be picked out from between the formulas. RandomVectorInShell also sorts length bounds that RandomFloat already accepts in either order. Please separate the arithmetic from the drawing, so that each function's draws can be read at a glance. Results, draw counts and draw order must stay exactly as they are.

The comment at the top of the namespace states the rule that matters most here: repeating a seeded sequence needs the same calls in the same order. Some functions redraw rejected values, and some draw nothing for equal bounds. Anyone who changes a derived function therefore has to know precisely when it calls Next. At present that takes some digging, because the calls sit between casts, clamps and vector formulas.

RandomInt shows the pattern on a small scale. Its only draw is the initialiser of r, which stands after the ordering of the bounds and before the scaling and two clamps. RandomFloat repeats that shape with long double. RandomUnit puts its scaling inside the redraw loop and the correction for results of 1 after it, so the mapping from one word to one float is split by the loop condition.

RandomVectorOnCone is the hardest to follow. It computes the sine and cosine before it knows whether the direction is usable. It then carries p and pLength through a loop of up to 64 attempts, tests the same threshold again after the loop to learn whether the loop succeeded, and only then builds the result. What matters for the sequence is simple: three RandomUnit calls per attempt, stopping at the first usable perpendicular.

I want the arithmetic in helpers that receive words, or values made from words, and have no access to a stream. TemperWord, UnitFromWord, IntFromWord and FloatFromWord each take a word, while ConeVector and SphereDirection take the geometric inputs. None of them has a RandomStream parameter, so the signature alone says that it draws nothing. The public functions keep the early returns, the loops and the draws.

These helpers belong in the existing unnamed namespace, next to Inv2Pow31, which two of them use. Making them members of RandomStream or declaring them publicly would widen an interface that nobody needs widened, and other files would have to change with it. The namespace comment should also gain a sentence saying that the arithmetic helpers draw nothing, since that is the property I want later changes to preserve.

Another approach would be one generic function that draws a word and maps it through a callable. I reject it because it hides the call to Next behind another layer, which is the opposite of the aim. A shared template for the int and float ranges is tempting too, but the two formulas really differ. The int version counts n values and divides by 2147483647, while the float version multiplies by the width of the range and by 2^-31. Merging them would obscure both.

For integers, take bounds 1 and 6. The present lines make n equal to 6, and a word of 1073741823 gives 1 + 2 = 3. The top word 2147483647 gives 1 + 6 = 7, which the clamp brings back to 6. IntFromWord uses the same 64-bit expression, so it returns 3 and 6 for those words. The equal-bounds test has to stay in RandomInt ahead of the call, because the argument stream.Next() is evaluated before IntFromWord runs. Moving that test into the helper would consume a word where none is consumed today.

RandomFloat needs the same care. Its a == b return stays in front of the draw, and FloatFromWord keeps the long double intermediate values, because switching to double could change the last bit of some results. For bounds 0 and 360, a word of 1073741824 is exactly half of 2^31 and gives 180 in both forms.

For RandomUnit, word 0 scales to 0 and has to be drawn again, whereas word 2147483647 scales to just under 1 as a double and becomes 1.0f in the cast. The present code corrects that second case after the loop. UnitFromWord does it as part of the mapping and returns the largest float below 1. That value is not 0, so the loop ends after the same draw as before. Rejecting 0 stays in the loop, since only the function that draws can draw again.

In RandomVectorOnCone, each attempt can return as soon as its cross product passes the 1e-6f * length test. This makes the second threshold check unnecessary, because reaching the end of the loop already means that no attempt succeeded. The fallback keeps its choice between AxisX and AxisY and applies no threshold, just as now. The order of u1, u2 and u3 is part of the sequence, so those statements and their comment stay where they are.

ConeVector asks p for its length again, where the present code reuses pLength. It is the same calculation on the same vector, so the scale factor is unchanged, at the price of one extra length computation per call. I accept that in order to keep the helper's parameters down to quantities that mean something on their own. The sine and cosine are now evaluated only once there is a perpendicular, so a zero direction returns the zero vector without computing them.

RandomVectorInShell has a small redundancy that goes away as well. It swaps minLength and maxLength when they arrive reversed, but RandomFloat orders its own bounds. For lengths 4 and 2, the swap passes 2 and 4 to RandomFloat, and a word of 1073741824 gives a length of 3. Without the swap, RandomFloat receives 4 and 2, picks 2 as the lower bound and again gives 3. Equal lengths still draw no word for the length, because RandomFloat returns early for them.

The order of draws in that function remains height, azimuth, then length. SphereDirection is now evaluated after the length has been drawn, but that cannot disturb the sequence because it draws nothing. A height of 0.6 still gives a circle radius of 0.8. For this reason I prefer drawing first and computing afterwards: the three draws stand together, and the geometry follows in a single expression.

Tests should pin both the values and the consumption of words. Useful cases are RandomInt(1, 6) with the words 1073741823 and 2147483647, RandomUnit with a 0 followed by a non-zero word, and RandomVectorInShell with reversed bounds compared against the same bounds in order from an equally seeded stream. For the cone, a stream that always returns 1073741824 makes every candidate vector zero, so it exercises the fallback after 64 attempts. Next is virtual, so a small scripted stream can supply such words and count the calls.

@@ -10,11 +10,81 @@
 // once all of them are used. The lock covers single words, so a result built from several may be
 // interleaved with another thread's draws. Repeating a seeded sequence needs the same calls in the
 // same order, because some functions redraw rejected values and some draw nothing for equal
-// bounds.
+// bounds. The arithmetic helpers below take words already drawn, or values made from them, and draw
+// nothing themselves, so the draws of a derived function are the ones in its own body.
 constexpr int N = RandomStream::StateWords;
 constexpr int M = 397;
 // 2^-31.
 constexpr double Inv2Pow31 = 1.0 / 2147483648.0;
+
+// A state word tempered, with the top bit dropped: 0 to 2^31 - 1.
+uint32_t TemperWord(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y & 0x7FFFFFFFu;
+}
+
+// The fraction word / 2^31 as a float: 0 for word 0, inside (0, 1) for the others.
+float UnitFromWord(uint32_t word)
+{
+    const float x = static_cast<float>(static_cast<double>(word) * Inv2Pow31);
+    // The top words, such as 2147483647, scale to just under 1 as a double but become 1.0f in the
+    // cast; they give the largest float below 1 instead.
+    return x >= 1.0f ? std::nextafter(1.0f, 0.0f) : x;
+}
+
+// The int that word selects between a and b inclusive, bounds in either order.
+int IntFromWord(uint32_t word, int a, int b)
+{
+    const int64_t lo = a < b ? a : b;
+    const int64_t hi = a < b ? b : a;
+    const int64_t n = hi - lo + 1;
+    // For 1 to 6, n is 6: a word of 1073741823 gives 1 + 2 = 3, and the top word 2147483647 gives
+    // 1 + 6 = 7, which the clamp brings back to 6. With the widest bounds word * n still fits in 64
+    // bits.
+    int64_t v = lo + (static_cast<int64_t>(word) * n) / 2147483647;
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    return static_cast<int>(v);
+}
+
+// The float that word selects between a and b, bounds in either order.
+float FloatFromWord(uint32_t word, float a, float b)
+{
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    const long double r = word;
+    long double v = static_cast<long double>(lo) +
+                    r * (static_cast<long double>(hi) - static_cast<long double>(lo)) * Inv2Pow31;
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    return static_cast<float>(v);
+}
+
+// The vector at the angle (degrees) from direction, leaning towards its perpendicular p. length is
+// direction's length and the result's; p may have any length above 0.
+Vec3 ConeVector(const Vec3& direction, float length, const Vec3& p, float degrees)
+{
+    // p is scaled to direction's length, so the sine and cosine parts add up to that length again;
+    // 90 degrees leaves only p, 0 degrees only direction.
+    return p * (length / p.Length() * SinDeg(degrees)) + direction * CosDeg(degrees);
+}
+
+// The unit vector at height z, -1 to 1, and the given azimuth in degrees.
+Vec3 SphereDirection(float z, float azimuth)
+{
+    // A uniform height z with a uniform azimuth covers the sphere evenly; f is the circle's radius
+    // at that height, 0.8 for z = 0.6.
+    const float f = SquareRoot(1.0f - z * z);
+    return Vec3(CosDeg(azimuth) * f, SinDeg(azimuth) * f, z);
+}
 
 // Built on the first call with DefaultSeed in both streams, so draws made before InitRandomStreams
 // work too.
@@ -71,11 +141,7 @@
         y = state_[next_++];
         --left_;
     }
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y & 0x7FFFFFFFu;
+    return TemperWord(y);
 }
 
 RandomStream& GetRandomStream(int stream)
@@ -103,13 +169,9 @@
 {
     float x;
     do {
-        // A draw of 0 is rejected. 2147483647 scales to just under 1 as a double but becomes 1.0f
-        // in the cast, hence the step down below.
-        x = static_cast<float>(static_cast<double>(stream.Next()) * Inv2Pow31);
+        // A draw of 0 is rejected.
+        x = UnitFromWord(stream.Next());
     } while (x == 0.0f);
-    // The top values round to 1 in float; keep the result inside (0, 1).
-    if (x >= 1.0f)
-        x = std::nextafter(1.0f, 0.0f);
     return x;
 }
 
@@ -122,19 +184,7 @@
 {
     if (a == b)
         return a;
-    const int64_t lo = a < b ? a : b;
-    const int64_t hi = a < b ? b : a;
-    const int64_t n = hi - lo + 1;
-    const int64_t r = stream.Next();
-    // For 1 to 6, n is 6: a draw of 1073741823 gives 1 + 2 = 3, and the top draw 2147483647 gives
-    // 1 + 6 = 7, which the clamp brings back to 6. With the widest bounds r * n still fits in 64
-    // bits.
-    int64_t v = lo + (r * n) / 2147483647;
-    if (v < lo)
-        v = lo;
-    if (v > hi)
-        v = hi;
-    return static_cast<int>(v);
+    return IntFromWord(stream.Next(), a, b);
 }
 
 int RandomInt(int a, int b, int stream)
@@ -146,16 +196,7 @@
 {
     if (a == b)
         return a;
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    const long double r = stream.Next();
-    long double v = static_cast<long double>(lo) +
-                    r * (static_cast<long double>(hi) - static_cast<long double>(lo)) * Inv2Pow31;
-    if (v < lo)
-        v = lo;
-    if (v > hi)
-        v = hi;
-    return static_cast<float>(v);
+    return FloatFromWord(stream.Next(), a, b);
 }
 
 float RandomFloat(float a, float b, int stream)
@@ -180,13 +221,9 @@
 
 Vec3 RandomVectorOnCone(RandomStream& stream, const Vec3& direction, float degrees)
 {
-    const float s = SinDeg(degrees);
-    const float c = CosDeg(degrees);
     const float length = direction.Length();
     if (!(length > 0.0f))
         return Vec3();
-    Vec3 p;
-    float pLength = 0.0f;
     // A random vector (nearly) parallel to the direction gives no perpendicular: draw again.
     for (int attempt = 0; attempt < 64; ++attempt) {
         // Separate statements fix the order of the three draws; as constructor arguments their
@@ -195,20 +232,13 @@
         const float u2 = RandomUnit(stream);
         const float u3 = RandomUnit(stream);
         const Vec3 r(2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u1 - 1.0f);
-        direction.Cross(r, p);
-        pLength = p.Length();
-        if (pLength > 1e-6f * length)
-            break;
+        const Vec3 p = direction.CrossWith(r);
+        if (p.Length() > 1e-6f * length)
+            return ConeVector(direction, length, p, degrees);
     }
-    if (!(pLength > 1e-6f * length)) {
-        // Any perpendicular will do.
-        const Vec3& other = FloatAbs(direction.x) < 0.5f * length ? AxisX : AxisY;
-        direction.Cross(other, p);
-        pLength = p.Length();
-    }
-    // p is perpendicular to direction and scaled to its length, so the sine and cosine parts add
-    // up to that length again; 90 degrees leaves only p, 0 degrees only direction.
-    return p * (length / pLength * s) + direction * c;
+    // No attempt succeeded: any perpendicular will do.
+    const Vec3& other = FloatAbs(direction.x) < 0.5f * length ? AxisX : AxisY;
+    return ConeVector(direction, length, direction.CrossWith(other), degrees);
 }
 
 Vec3 RandomVectorOnCone(int stream, const Vec3& direction, float degrees)
@@ -218,19 +248,11 @@
 
 Vec3 RandomVectorInShell(RandomStream& stream, float minLength, float maxLength)
 {
-    if (minLength > maxLength) {
-        const float t = minLength;
-        minLength = maxLength;
-        maxLength = t;
-    }
     const float z = RandomSignedNonZero(stream);
     const float azimuth = RandomFloat(0.0f, 360.0f, stream);
-    // A uniform height z with a uniform azimuth covers the sphere evenly; f is the circle's radius
-    // at that height, 0.8 for z = 0.6.
-    const float f = SquareRoot(1.0f - z * z);
-    const Vec3 direction(CosDeg(azimuth) * f, SinDeg(azimuth) * f, z);
+    // The lengths may come in either order; RandomFloat sorts its bounds.
     const float length = RandomFloat(minLength, maxLength, stream);
-    return direction * length;
+    return SphereDirection(z, azimuth) * length;
 }
 
 Vec3 RandomVectorInShell(float minLength, float maxLength)
